The full-screen copy benchmark only times a copy with neutral modulation. The engine bakes colours into textures because modulated copies are slower on the software renderer, but nothing here measures that cost. Report a modulated full-screen copy alongside the plain one, whose name and workload stay unchanged.

FullScreenTextureCopy sets colour and alpha modulation to 255 before each SDL_RenderCopy, so it measures a plain blended copy and nothing else. The engine's renderer treats modulated copies as its slow path: it counts them through ModulatedCopies, and TintedTexture bakes steady colours into textures because it expects a modulated copy to be about three times slower. That ratio justifies extra textures and memory, so the reference benchmark should let someone check it on their own machine and SDL version.

The two measurements are only comparable if they differ in the modulation alone. I therefore turn the present body into a helper, TimeFullScreenCopy, which takes the modulation as an SDL_Color, and let two small benchmarks call it. An Arg on the existing benchmark, as BusyFrame has, would be shorter, but it would append the argument to the reported name and break comparisons with saved results for FullScreenTextureCopy. Adding a fade to BusyFrame would mix the modulation cost with the cost of walking the scene and laying out labels.

The picture is filled with 0xC0FFAA33, so its alpha is 192 and its red is 255. With the present values of 255, both reach the blend as they are, and the plain benchmark keeps passing exactly those values. With a modulation of 64, 160, 240 and 230, red becomes 64 and alpha becomes about 173, so each pixel needs extra multiplications before it is blended. I keep all four channels below 255 because SDL probably skips colour or alpha modulation when the values are neutral, and the new benchmark must exercise both.

The modulation calls stay inside the timed loop, as they are today, so both benchmarks pay for the same calls, and the flush still makes the copy run within its iteration. The opening comment has to mention the second copy. There is no result to assert here, since timings depend on the machine; a check should confirm that both names are listed and run, and that the plain one still passes 255 for every channel.

@@ -1,5 +1,6 @@
 // Drawing costs on the headless software renderer at canvas size: a full-screen texture copy as
-// the reference, and a busy frame of shapes and labels through the engine's renderer.
+// the reference, the same copy modulated, and a busy frame of shapes and labels through the
+// engine's renderer.
 #include "engine/canvas.h"
 #include "engine/engine.h"
 #include "engine/image.h"
@@ -24,7 +25,9 @@
     return started;
 }
 
-void FullScreenTextureCopy(benchmark::State& state)
+// Times a blended copy of a canvas-sized picture. The benchmarks that call it differ only in the
+// modulation, so their times can be compared directly.
+void TimeFullScreenCopy(benchmark::State& state, SDL_Color modulation)
 {
     std::string error;
     auto target = engine::OffscreenTarget::Create(error);
@@ -36,17 +39,29 @@
     engine::TextureHandle texture(SDL_CreateTextureFromSurface(target->Sdl(), picture.get()));
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
-        // A modulation of 255 leaves colour and alpha unchanged, so the loop measures a plain
-        // blended copy.
-        SDL_SetTextureColorMod(texture.get(), 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture.get(), 255);
+        SDL_SetTextureColorMod(texture.get(), modulation.r, modulation.g, modulation.b);
+        SDL_SetTextureAlphaMod(texture.get(), modulation.a);
         SDL_RenderCopy(target->Sdl(), texture.get(), nullptr, nullptr);
         // SDL may queue draw commands. The flush makes the copy run inside the timed iteration
         // instead of at some later call.
         SDL_RenderFlush(target->Sdl());
     }
 }
+
+// A modulation of 255 leaves colour and alpha unchanged, so this measures a plain blended copy.
+void FullScreenTextureCopy(benchmark::State& state)
+{
+    TimeFullScreenCopy(state, {255, 255, 255, 255});
+}
 BENCHMARK(FullScreenTextureCopy)->Unit(benchmark::kMillisecond);
+
+// Every channel is below 255, so both colour and alpha modulation are at work: the slow path that
+// the engine avoids by baking colours into textures.
+void FullScreenModulatedCopy(benchmark::State& state)
+{
+    TimeFullScreenCopy(state, {64, 160, 240, 230});
+}
+BENCHMARK(FullScreenModulatedCopy)->Unit(benchmark::kMillisecond);
 
 // 60 rounded keys of 160 px in a grid and 20 labels over them; with `changing` set, every label
 // shows a new number each frame (a countdown everywhere at once).
